The composite encoder's tests leave parts of its contract unchecked. Only a failure of the first step is covered, although a later step can fail just as well. A job whose steps all succeed should be shown to end once, without an error and with its output kept. Progress from a step whose turn has passed or has not come must not move the job's bar. A cancelled step that still reports progress or ends, with or without an error, must not revive the job. Please cover these cases, because users would see a wrong bar or a false result.

The composite encoder promises to look like a single job while it runs several steps. That promise has two halves: what it does with the signals of the running step, and what it does with signals that should not count. The tests for failure and cancellation mostly pin down the first half, and even there they stop early. I want to extend them along the lines of the contract, without touching the encoder itself.

The failure test builds a job with `makeJob({0.5, 0.5})`, sets an error text and a log on step 0, and calls `finish(true)` on step 0. It then checks that `finished` comes once with `true`, that step 1 has zero starts, that the output is gone, and that the error and the log become the job's. All of this is right, but it exercises a single position. A composite that always asked its first step for the error text would pass it.

In practice the later position matters just as much, because the rewrite of the file index follows the conversion and can fail on its own. A job that lost the second step's message would tell the user that something failed without saying what. So I make the failure test data driven, with three steps and one row for each failing position. The steps before the failing one finish without an error first.

With the failing index in `step`, the expected number of starts becomes `i <= step ? 1 : 0`. Take the middle row, where `step` is 1. Step 0 finishes well, step 1 gets the error text and fails, and the starts must be 1, 1 and 0. The present lines only ever expect step 1 not to have started, which corresponds to the first row. That row stays, so the old case is still covered, now with two later steps that must not start.

I also check that the output exists just before the failing step ends. Without that, the later check that the file is gone could be satisfied by a composite that deletes it between steps, which would be a different and worse fault. With the check in place, the removal is tied to the failure.

The opposite outcome deserves its own test. The cancel test has a row in which both steps finish, but it only compares the number of `finished` signals after the cancel with the number before it. It would accept any number there, as long as the cancel does not change it. A job that never announced its success, or announced it twice, would slip through those lines.

The new success test therefore walks through three steps. Before each one ends, it expects no `finished` signal from the job and exactly one start of that step. After the last one ends, it expects one `finished` signal carrying `false`, one start per step, an empty error and log, and the output still in place. The last point mirrors the failure case, where the file has to disappear.

Next come reports that arrive out of turn. The header of the composite says that reports of a step that is no longer, or not yet, the current one are ignored, since they would be booked against the wrong weight. That is a deliberate rule and worth a direct test. I use the weights 0.5, 0.25 and 0.25, because they are exact in floating point and put the ends of the steps at 50, 75 and 100 percent, so truncation plays no part.

For example, while step 0 is running, steps 1 and 2 each report 1 of 1. If the composite booked such a report against the running step's weight of 0.5, the bar would jump to 50 although step 0 has done nothing. The test expects no new signal at all. Then step 0 reports 1 of 1 itself, and exactly one signal with 50 of 100 must follow. The same round is repeated while step 1 and step 2 run, so the ignored reports come from finished steps as well as from waiting ones.

The own report after the stray ones is what makes the test meaningful. A bare check that nothing arrives would also pass for a composite that had stopped listening altogether, or that had quietly shifted its base. Once all three steps are done, every step reports once more and the count must stay the same, because no step is current any longer and the job has already ended.

I keep these stray signals to progress. A step that emits `finished` out of turn would break the contract of the step itself, which allows one `finished` per start, and I prefer to script steps that could really occur. A late progress report is a much more plausible event, for instance when a signal has been queued between threads.

Cancellation is where late signals are most likely, because `cancel()` returns without waiting for a process to wind down. The present test calls `cancel()`, checks which step was cancelled, checks that the file is gone and compares the signal counts, and then it stops. With `step` at 0 it sees one cancel on the first step and none on the second, and the scripted step stays silent from then on. Nothing in those lines shows what happens if that step speaks afterwards.

So I let the cancelled step report 1 of 2 and then end. At a weight of 0.9, half of the first step would be 45 percent if it counted, and the test expects no signal instead. The way the step ends matters too: a successful end could wrongly start the next step, while an error could wrongly emit `finished` for a cancelled job. A second column in the data, `lateError`, gives both endings for both steps. The row in which every step has finished has no running step, so it sends nothing late.

After the late signals, the test compares the same two counts again, checks the starts with `i <= step ? 1 : 0`, and checks that the output has not come back. I considered a separate test for this, but it would repeat the whole setup of the existing one, and the saved counts are already at hand there. The existing checks stay in front of the late signals, so a fault in `cancel()` itself is still told apart from a fault in handling what follows. The expectations rest on the documented contract, so I expect the encoder to meet them as it stands.

@@ -55,7 +55,10 @@
 
     void progressScale_data();
     void progressScale();
+    void reportsOutOfTurnAreIgnored();
     void withoutStepsFinishesAtOnce();
+    void successfulStepsEndTheJobOnce();
+    void failingStepEndsTheJob_data();
     void failingStepEndsTheJob();
     void cancelInEachStep_data();
     void cancelInEachStep();
@@ -174,6 +177,37 @@
         QCOMPARE(job->steps.at(i)->starts, i <= step ? 1 : 0);
 }
 
+void TestCompositeVideoEncoder::reportsOutOfTurnAreIgnored()
+{
+    // These weights are exact in floating point, so the steps end at exactly these percents.
+    const auto job = makeJob({0.5, 0.25, 0.25});
+    const QList<qint64> ends {50, 75, 100};
+    QSignalSpy progress(&job->composite, &VideoEncoder::progress);
+    job->composite.start();
+    for (int running = 0; running < job->steps.size(); ++running) {
+        const int before = progress.count();
+        // Neither a step that has finished nor one that still waits may move the bar.
+        for (int i = 0; i < job->steps.size(); ++i) {
+            if (i != running)
+                job->steps.at(i)->report(1, 1);
+        }
+        QCOMPARE(progress.count(), before);
+
+        // The running step is still heard, and the scale has not shifted.
+        job->steps.at(running)->report(1, 1);
+        QCOMPARE(progress.count(), before + 1);
+        QCOMPARE(progress.last().at(0).toLongLong(), ends.at(running));
+        QCOMPARE(progress.last().at(1).toLongLong(), qint64(100));
+        job->steps.at(running)->finish(false);
+    }
+
+    // The job has ended, so no step is the current one any more.
+    const int reports = progress.count();
+    for (int i = 0; i < job->steps.size(); ++i)
+        job->steps.at(i)->report(1, 1);
+    QCOMPARE(progress.count(), reports);
+}
+
 void TestCompositeVideoEncoder::withoutStepsFinishesAtOnce()
 {
     CompositeVideoEncoder composite(m_output);
@@ -187,20 +221,55 @@
     QVERIFY(QFile::exists(m_output));
 }
 
+void TestCompositeVideoEncoder::successfulStepsEndTheJobOnce()
+{
+    const auto job = makeJob({0.5, 0.25, 0.25});
+    QSignalSpy finished(&job->composite, &VideoEncoder::finished);
+    job->composite.start();
+    for (int i = 0; i < job->steps.size(); ++i) {
+        // As long as a step is left, the job goes on with it.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(job->steps.at(i)->starts, 1);
+        job->steps.at(i)->finish(false);
+    }
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    for (int i = 0; i < job->steps.size(); ++i)
+        QCOMPARE(job->steps.at(i)->starts, 1);
+    QCOMPARE(job->composite.getError(), QString());
+    QCOMPARE(job->composite.getErrorLog(), QString());
+    QVERIFY(QFile::exists(m_output));
+}
+
+void TestCompositeVideoEncoder::failingStepEndsTheJob_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("first step") << 0;
+    QTest::newRow("middle step") << 1;
+    QTest::newRow("last step") << 2;
+}
+
 void TestCompositeVideoEncoder::failingStepEndsTheJob()
 {
-    const auto job = makeJob({0.5, 0.5});
+    QFETCH(int, step);
+    const auto job = makeJob({0.5, 0.25, 0.25});
     QSignalSpy finished(&job->composite, &VideoEncoder::finished);
     job->composite.start();
-    job->steps.at(0)->error = QStringLiteral("Failed to convert the video file(5).");
-    job->steps.at(0)->log = QStringLiteral("ffmpeg said no");
-    // When the first step fails, the job ends at once with an error. The second step never starts,
-    // the output is removed, and the step's text and log become the job's.
-    job->steps.at(0)->finish(true);
+    for (int i = 0; i < step; ++i)
+        job->steps.at(i)->finish(false);
+    // The output is still there, so it is the failure that removes it.
+    QVERIFY(QFile::exists(m_output));
+    job->steps.at(step)->error = QStringLiteral("Failed to convert the video file(5).");
+    job->steps.at(step)->log = QStringLiteral("ffmpeg said no");
+    // When a step fails, the job ends at once with an error. No later step starts, the output is
+    // removed, and the failing step's text and log become the job's.
+    job->steps.at(step)->finish(true);
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
-    QCOMPARE(job->steps.at(1)->starts, 0);
+    for (int i = 0; i < job->steps.size(); ++i)
+        QCOMPARE(job->steps.at(i)->starts, i <= step ? 1 : 0);
     QVERIFY(!QFile::exists(m_output));
     QCOMPARE(job->composite.getError(), QStringLiteral("Failed to convert the video file(5)."));
     QCOMPARE(job->composite.getErrorLog(), QStringLiteral("ffmpeg said no"));
@@ -209,16 +278,21 @@
 void TestCompositeVideoEncoder::cancelInEachStep_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("first step") << 0;
-    QTest::newRow("second step") << 1;
+    // How the cancelled step ends when its last signals come after the cancel.
+    QTest::addColumn<bool>("lateError");
+    QTest::newRow("first step") << 0 << false;
+    QTest::newRow("first step, late error") << 0 << true;
+    QTest::newRow("second step") << 1 << false;
+    QTest::newRow("second step, late error") << 1 << true;
     // Both steps have finished when cancel() is called, so no step is cancelled, yet the output is
     // still removed.
-    QTest::newRow("after the last step") << 2;
+    QTest::newRow("after the last step") << 2 << false;
 }
 
 void TestCompositeVideoEncoder::cancelInEachStep()
 {
     QFETCH(int, step);
+    QFETCH(bool, lateError);
     const auto job = makeJob({0.9, 0.1});
     QSignalSpy progress(&job->composite, &VideoEncoder::progress);
     QSignalSpy finished(&job->composite, &VideoEncoder::finished);
@@ -235,6 +309,18 @@
     QVERIFY(!QFile::exists(m_output));
     QCOMPARE(finished.count(), finishedBefore);
     QCOMPARE(progress.count(), progressBefore);
+
+    // The cancelled step may still report and end. The job passes nothing on and starts no
+    // further step.
+    if (step < job->steps.size()) {
+        job->steps.at(step)->report(1, 2);
+        job->steps.at(step)->finish(lateError);
+    }
+    QCOMPARE(finished.count(), finishedBefore);
+    QCOMPARE(progress.count(), progressBefore);
+    for (int i = 0; i < job->steps.size(); ++i)
+        QCOMPARE(job->steps.at(i)->starts, i <= step ? 1 : 0);
+    QVERIFY(!QFile::exists(m_output));
 }
 
 void TestCompositeVideoEncoder::cancelDuringTheRewrite()
